The write queue tests leave parts of the queue's contract unchecked. They do not show that the next write starts before the previous caller resumes, nor how many writes are still pending at that moment. Draining is not tested, and neither is the rule that two writes to the same file name share one queue. Please cover these. Draining should be shown to wait for earlier writes, even one that fails, but not for later ones, and to return at once on an idle queue. A regression here could let writes to one file overlap unnoticed. Keep the existing checks.

The first test keeps two separate records. The steps push their start and end marks into `trace`, while the callers push their results into `outcomes`. Each vector is in order, but nothing relates one to the other. The trace check proves that "a end" comes before "bb start", and the outcomes check proves that "ok 1" comes before "bb failed". Neither says whether "bb start" happens before or after the caller of step a receives "ok 1".

That order is part of the contract. The comment on `WriteQueue::enqueue` promises that the next step starts the moment the current one ends, before the current step's caller resumes. The code does this by calling `mine->set()` before it returns the value or rethrows the error. The count behaves in a similar way, because `pending_` is decremented before `mine->set()`. A caller that resumes should therefore find its own step already gone from `pending()`. Today the test reads the count after the three detaches and again at the end, so a count that dropped too late could go unnoticed.

The smallest way to expose the order is to let the callers write into the same trace. After its try block, each caller pushes its latest outcome with a "caller: " prefix and records `queue.pending()` in a second vector. I keep `outcomes` and its expectation as they are, because that check states plainly that each caller gets its own result. The prefix keeps caller marks distinct from step marks when the trace is read.

For the existing three writes, the present trace is "a start", "a end", "bb start", "bb end", "ccc start", "ccc end". With the callers included it becomes "a start", "a end", "bb start", "caller: ok 1", "bb end", "ccc start", "caller: bb failed", "ccc end", "caller: ok 3". If the queue resumed the caller first, "caller: ok 1" would move ahead of "bb start" and the comparison would fail. The present comparison would still pass in that case. The pending counts seen by the three callers are 2, 1 and 0.

`drain()` enqueues an empty step, so its meaning depends entirely on its position in the queue. The useful test puts it between two writes. The first write sleeps 10 ms and then throws, and the later one marks its start, sleeps 10 ms and marks its end. Directly after the three are detached, the trace must be empty and `pending()` must be 3, since the drain itself occupies a place. An implementation that returned without waiting would already have left "drained" in the trace at that point.

After the clock advances by 10 ms, the first step ends with its failure and the drain's empty step runs. Ending that empty step starts the later write before the code awaiting the drain continues. The expected trace is therefore "first ended", "later started", "drained", with one step still pending. The absence of "later ended" shows that the drain does not wait for work queued behind it. Another 10 ms adds "later ended" and brings the count to 0. A second drain on the now idle queue must then add "drained" without the clock moving or the loop running.

The failing write needs somewhere to send its exception, because an escaped failure from a detached task is treated as a bug. `detach` accepts a failure handler, so I pass one that counts calls and expect exactly one. That avoids another wrapper coroutine with a catch block. I deliberately keep this failure out of the trace, since the first test already fixes the order between a step's hand-over and its own caller. It also lets me detach the task returned by `enqueue` directly.

The test for different file names uses a fast write that overtakes a slow one, which shows independence. It would also pass if `forFile` returned a fresh queue on every call, and that would break serialisation altogether. The counterpart is to queue the same kind of slow and fast steps under one name. With "settings.bin" for both, the fast step must leave no mark while the slow one sleeps for 100 ms. After the clock advances by 100 ms, the trace must read "first written", "second written".

I also look the queue up again by name to read its pending count. `forFile("settings.bin")` must report 2 while the slow step sleeps, and 0 at the end, whereas `forFile("outbox.bin")` reports 0 throughout the wait. This shows that a later lookup reaches the same queue and that the work has not been counted against another name. I prefer this to comparing the addresses of the returned references, because it tests the behaviour that callers depend on.

The step lambdas are named locals that capture the test's own objects by reference, which is safe because the loop work finishes before those objects go out of scope. It also follows the rule in the coroutine header against writing capturing lambdas inside a `co_await` expression. All timing stays on the manual clock, so the expectations do not depend on real time. The opening comment needs to grow with the tests, since it describes only turn-taking, failures and independence between files, and says that only steps leave marks.

@@ -1,8 +1,9 @@
 /*
  * Checks that writes queued for one file run strictly in turn, with a failure going to its own
- * caller and not stopping the queue, and that queues of different files are independent. Steps
- * sleep on a manual clock and leave marks in a trace, so the order of the marks shows whether they
- * overlapped.
+ * caller and not stopping the queue, that a drain waits for the steps queued before it and not for
+ * later ones, and that queues of different files are independent while one name always gives the
+ * same queue. Steps sleep on a manual clock. Steps and callers leave marks in a trace, so the order
+ * of the marks shows whether steps overlapped and when callers resumed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   WriteQueue queue;
   std::vector<std::string> trace;
   std::vector<std::string> outcomes;
+  std::vector<int> pendingAtResume;
 
   // Three writes, the second fails; they take different times so overlap would show.
   auto step = [&](std::string name, int ms, bool fail) -> std::function<Task<int>()> {
@@ -42,6 +44,8 @@
     } catch (const std::exception& e) {
       outcomes.push_back(e.what());
     }
+    trace.push_back("caller: " + outcomes.back());
+    pendingAtResume.push_back(queue.pending());
   };
   auto a = caller(step("a", 30, false));
   auto b = caller(step("bb", 5, true));
@@ -58,9 +62,52 @@
     clock.advance(1);
     loop.runReady();
   }
-  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a end", "bb start", "bb end", "ccc start", "ccc end"}));
+  // The next step starts before the caller of the step that just ended resumes, and that caller no
+  // longer finds its own step among the pending ones.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a end", "bb start", "caller: ok 1", "bb end", "ccc start",
+                                             "caller: bb failed", "ccc end", "caller: ok 3"}));
+  EXPECT_EQ(pendingAtResume, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok 1", "bb failed", "ok 3"}));
   EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(WriteQueue, DrainWaitsForEarlierStepsAndNotForLaterOnes) {
+  test::ManualClock clock;
+  EventLoop loop(clock);
+  WriteQueue queue;
+  std::vector<std::string> trace;
+  int failures = 0;
+  auto first = [&]() -> Task<void> {
+    co_await loop.sleep(10);
+    trace.push_back("first ended");
+    throw std::runtime_error("first failed");
+  };
+  auto later = [&]() -> Task<void> {
+    trace.push_back("later started");
+    co_await loop.sleep(10);
+    trace.push_back("later ended");
+  };
+  auto drain = [&]() -> Task<void> {
+    co_await queue.drain();
+    trace.push_back("drained");
+  };
+  detach(queue.enqueue<void>(first), [&](std::exception_ptr) { ++failures; });
+  detach(drain());
+  detach(queue.enqueue<void>(later));
+  EXPECT_TRUE(trace.empty());
+  // The drain takes a place in the queue like any step.
+  EXPECT_EQ(queue.pending(), 3);
+  clock.advance(10);
+  loop.runReady();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first ended", "later started", "drained"}));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(queue.pending(), 1);
+  clock.advance(10);
+  loop.runReady();
+  EXPECT_EQ(queue.pending(), 0);
+  // Nothing is queued any more, so this drain ends without the loop running.
+  detach(drain());
+  EXPECT_EQ(trace, (std::vector<std::string>{"first ended", "later started", "drained", "later ended", "drained"}));
 }
 
 TEST(WriteQueue, QueuesOfDifferentFilesDoNotWaitForEachOther) {
@@ -86,5 +133,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"outbox written", "settings written"}));
 }
 
+TEST(WriteQueue, WritesToOneFileNameShareAQueue) {
+  test::ManualClock clock;
+  EventLoop loop(clock);
+  WriteQueues queues;
+  std::vector<std::string> trace;
+  auto slow = [&]() -> Task<void> {
+    co_await loop.sleep(100);
+    trace.push_back("first written");
+  };
+  auto fast = [&]() -> Task<void> {
+    trace.push_back("second written");
+    co_return;
+  };
+  detach(queues.forFile("settings.bin").enqueue<void>(slow));
+  detach(queues.forFile("settings.bin").enqueue<void>(fast));
+  // On a queue of its own the fast step would have left its mark by now.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(queues.forFile("settings.bin").pending(), 2);
+  EXPECT_EQ(queues.forFile("outbox.bin").pending(), 0);
+  clock.advance(100);
+  loop.runReady();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first written", "second written"}));
+  EXPECT_EQ(queues.forFile("settings.bin").pending(), 0);
+}
+
 }  // namespace
 }  // namespace kx
